Loading a trigger file is hard to follow and to change safely. FLAG lines and PATTERN lines share one format, yet each kind is read by its own nearly identical loop, with its own flag for a file that stops in the middle. Reading a part's action, finding the next part and setting up its record are all tangled into the same long function. Please restructure this so that the rules for group lines exist once and each step of reading a part stands by itself. Loaded records, their order, the limits and the trace texts must stay exactly as they are.

LoadTriggerFile does several jobs in one body. It reads the FLAG lines at the head, then loops over parts. For each part it reads PATTERN lines, takes the action line, skips to the next PATTERN line, checks the part limit and builds the next record. All of that shares the local state first, record, headEnded, atEnd and two last-group counters, so I have to hold the whole function in my head to change any single rule.

The clearest duplication is the pair of loops over group lines. Both test the current line for its key, call ReadGroupLine, pass the value to AddEntry, remember the group if the entry was kept, and then try to advance. They differ in the key, in the list of groups they fill and in the conversion of the flag value to a number. A change to how skipped lines or full groups are treated has to be made consistently in both loops, and nothing enforces that.

AddEntry was meant to share some of this, but it pays for it with an immediately called lambda that uses if constexpr to choose between group.flags and group.texts. Both group types already have entryCount(), so the limit check needs no knowledge of the member's name. Only the final push_back depends on the type, and two small overloads express that more directly. The file then no longer needs std::is_same_v, for which it has no include of its own.

The key lengths are also written apart from the keys. ReadGroupLine receives 4 for FLAG and 7 for PATTERN as bare numbers, while the key texts sit in IsFlagLine and IsPatternLine. If I name the two keys once and hand the key itself to ReadGroupLine, it can use key.size(), and a length that disagrees with its text is no longer possible. The substring it cuts out is the same as before, from the end of the key up to the equals sign.

So I want one template, ReadGroupRun, that reads consecutive lines starting with a given key into a GroupList and returns the group of the last entry kept. It returns 0 when no entry was kept, which matches the initial value of both counters today. The count really is the last group and not the highest one: FLAG2=5 followed by FLAG1=7 gives a flagGroupCount of 1. That may look odd, but triggers depend on it, so I keep it and say so in the comment.

The two end-of-file booleans can go as well. headEnded is set when advance() fails inside the FLAG loop, and the part loop then tests both headEnded and more(). The present comment says that reading past the end stops where it is, so the cursor remains on the last line and more() should be false there. Testing more() alone is then enough, provided that LineCursor refuses to advance only when no line follows, which is worth a quick check.

For patterns, atEnd can be read from the cursor itself. The run stops either at a line that is not a PATTERN line or at the end of the file while still on one. After the run, a current line that still begins with PATTERN therefore means exactly that the file has ended and the part has no action. ReadPart can test this with IsPatternLine and return false, after it has stored patternGroupCount, just as the present code stores the count before it breaks out.

I considered returning a small struct with the last group and an end flag from ReadGroupRun. That would carry the two booleans over almost unchanged, and the FLAG caller would not need the second field. I also considered a reader class holding the list, the cursor and the trace function. The state that is left after the cleanup is small enough for plain functions in the anonymous namespace, so a class would mostly add members to look up.

The rest of the part loop splits naturally. SkipToNextPart moves forward until it stands on a PATTERN line, or reports false when there is none. NextPart builds the record that follows, with the source file, the part number and the flag groups from 1 up to flagGroupCount taken from the first record. Group 0 is not copied today, because the loop starts at 1, and I leave that alone. The record being filled is always the last one in the list, so list.back() replaces the separate record index.

Take a file with the lines FLAG1=5, FLAG1=7, PATTERN1=abc and ACTION=say hi. Today the head loop stores 5 and 7 in flag group 1 and sets flagGroupCount to 1, and the pattern loop stores "abc" in group 1 with a count of 1. The action becomes "say hi", and no PATTERN line follows, so the loop breaks with one record. With the new functions, ReadGroupRun returns 1 for each kind, ReadPart stores the same action, and SkipToNextPart returns false, which leaves the same single record.

Now take a file of only PATTERN1=abc and PATTERN2=def. Today both texts are stored, the second advance() fails, atEnd becomes true, patternGroupCount becomes 2 and the action stays empty. In the new form ReadGroupRun returns 2 with the cursor still on PATTERN2=def. ReadPart sees that this is a PATTERN line and returns false before it touches the action. If the file consists of the PATTERN1=abc line alone, the part loop is not entered in either form, and the record stays without patterns, as the comment above the loop says.

Order matters for the trace. The line "Found a parts , loading parts " has to come before the check against kMaxPartsPerFile, and a new record may be appended only after that check, so I leave those statements in the loop. A full group still produces the same message about 50 entries and does not change the returned group. The only internal difference is that a flag value is converted to a number after the limit check instead of before it. That conversion should have no effect beyond its result.

There is one lifetime point to get right. ReadGroupRun and ReadPart work through references into the list, so the list must not grow while they run. They do not append to it, and the push_back happens only after both have returned. NextPart returns a separate record by value, built completely before push_back can move the list's storage, so reading list[first] as its source is safe.

The client loads its normal and global triggers through LoadTriggerFolder, and the fuzzers and the editor tests rely on the same entry points, so both signatures stay untouched. Tests should pin a file that ends in a PATTERN line, a file whose only line is a PATTERN line, FLAG groups given out of order, and a fifty-first entry in one group. A file with two parts is also worth a case, to check that the second record gets part number 2 and the flag groups of the first.

@@ -48,8 +48,11 @@
   return line.size() >= key.size() && UpperCase(std::string_view(line).substr(0, key.size())) == key;
 }
 
-bool IsFlagLine(const std::string& line) { return StartsWithNoCase(line, "FLAG"); }
-bool IsPatternLine(const std::string& line) { return StartsWithNoCase(line, "PATTERN"); }
+// The keys that begin a group line, before its group number.
+constexpr std::string_view kFlagKey = "FLAG";
+constexpr std::string_view kPatternKey = "PATTERN";
+
+bool IsPatternLine(const std::string& line) { return StartsWithNoCase(line, kPatternKey); }
 
 struct GroupLine {
   int group;
@@ -58,13 +61,13 @@
 
 // The group number and value of a FLAG or PATTERN line; nothing (and a trace line) when the
 // line is outside the format.
-std::optional<GroupLine> ReadGroupLine(const std::string& line, std::size_t keyLength, const TraceFn& trace) {
+std::optional<GroupLine> ReadGroupLine(const std::string& line, std::string_view key, const TraceFn& trace) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) {
     trace("Trigger line without \"=\" skipped: " + line);
     return std::nullopt;
   }
-  const std::int32_t group = ToInt32(NumericValue(std::string_view(line).substr(keyLength, eq - keyLength)));
+  const std::int32_t group = ToInt32(NumericValue(std::string_view(line).substr(key.size(), eq - key.size())));
   if (group < 0 || group > kMaxGroup) {
     trace("Trigger line with group outside 0..50 skipped: " + line);
     return std::nullopt;
@@ -72,18 +75,61 @@
   return GroupLine{group, line.substr(eq + 1)};
 }
 
-template <typename Group, typename Value>
-bool AddEntry(Group& group, Value value, const std::string& line, const TraceFn& trace) {
-  auto& entries = [&]() -> auto& {
-    if constexpr (std::is_same_v<Group, FlagGroup>) return group.flags;
-    else return group.texts;
-  }();
-  if (static_cast<int>(entries.size()) >= kMaxGroupEntries) {
-    trace("Trigger line past 50 entries of its group skipped: " + line);
-    return false;
+void AppendEntry(FlagGroup& group, const std::string& value) { group.flags.push_back(ToInt32(NumericValue(value))); }
+void AppendEntry(PatternGroup& group, std::string value) { group.texts.push_back(std::move(value)); }
+
+// Reads the lines that begin with `key`, from the current line to the first other one, into
+// `groups`. Gives the group of the last entry kept (not the highest group), 0 without one.
+// When the file ends in such a line, the cursor stays on it.
+template <typename Group>
+int ReadGroupRun(LineCursor& lines, std::string_view key, GroupList<Group>& groups, const TraceFn& trace) {
+  int lastGroup = 0;
+  while (StartsWithNoCase(lines.current(), key)) {
+    if (auto entry = ReadGroupLine(lines.current(), key, trace)) {
+      Group& group = groups[static_cast<std::size_t>(entry->group)];
+      if (group.entryCount() >= kMaxGroupEntries) {
+        trace("Trigger line past 50 entries of its group skipped: " + lines.current());
+      } else {
+        AppendEntry(group, std::move(entry->value));
+        lastGroup = entry->group;
+      }
+    }
+    if (!lines.advance()) break;
   }
-  entries.push_back(std::move(value));
+  return lastGroup;
+}
+
+// Reads the PATTERN lines and the action line of one part. False when the file ends in a
+// PATTERN line: the part has no action.
+bool ReadPart(LineCursor& lines, TriggerRecord& part, const TraceFn& trace) {
+  part.patternGroupCount = ReadGroupRun(lines, kPatternKey, part.patternGroups, trace);
+  const std::string& line = lines.current();
+  if (IsPatternLine(line)) return false;
+  const auto eq = line.find('=');
+  part.action = eq == std::string::npos ? line : line.substr(eq + 1);
   return true;
+}
+
+// Moves to the PATTERN line that starts the next part; false when no part follows.
+bool SkipToNextPart(LineCursor& lines) {
+  while (!IsPatternLine(lines.current())) {
+    if (!lines.advance()) return false;
+  }
+  return true;
+}
+
+// The still empty record of a file's part `number`, with the file and flag groups of its
+// first part.
+TriggerRecord NextPart(const TriggerRecord& first, std::size_t number) {
+  TriggerRecord part;
+  part.sourceFile = first.sourceFile;
+  part.partNumber = static_cast<std::int32_t>(number);
+  part.flagGroupCount = first.flagGroupCount;
+  for (int g = 1; g <= part.flagGroupCount; ++g) {
+    const auto index = static_cast<std::size_t>(g);
+    part.flagGroups[index] = first.flagGroups[index];
+  }
+  return part;
 }
 
 }  // namespace
@@ -108,53 +154,11 @@
   list[first].sourceFile = file.string();
   list[first].partNumber = 1;
 
-  const auto current = [&]() -> const std::string& { return lines.current(); };
-  const auto more = [&] { return lines.more(); };
-  // Reading past the end (a file ending in a FLAG or PATTERN line) stops where it is.
-  const auto advance = [&] { return lines.advance(); };
-
-  int lastFlagGroup = 0;
-  bool headEnded = false;
-  while (IsFlagLine(current())) {
-    if (auto entry = ReadGroupLine(current(), 4, trace)) {
-      const std::int32_t flag = ToInt32(NumericValue(entry->value));
-      if (AddEntry(list[first].flagGroups[static_cast<std::size_t>(entry->group)], flag, current(), trace)) {
-        lastFlagGroup = entry->group;
-      }
-    }
-    if (!advance()) {
-      headEnded = true;
-      break;
-    }
-  }
-  list[first].flagGroupCount = lastFlagGroup;
+  list[first].flagGroupCount = ReadGroupRun(lines, kFlagKey, list[first].flagGroups, trace);
 
   // Parts are read only while the file has unread lines: a file's last line counts only as
   // the action of its last part, and a part whose PATTERN line is the last line stays empty.
-  std::size_t record = first;
-  while (!headEnded && more()) {
-    int lastPatternGroup = 0;
-    bool atEnd = false;
-    while (IsPatternLine(current())) {
-      if (auto entry = ReadGroupLine(current(), 7, trace)) {
-        if (AddEntry(list[record].patternGroups[static_cast<std::size_t>(entry->group)], entry->value, current(), trace)) {
-          lastPatternGroup = entry->group;
-        }
-      }
-      if (!advance()) {
-        atEnd = true;  // the file ends in a PATTERN line: its part has no action
-        break;
-      }
-    }
-    list[record].patternGroupCount = lastPatternGroup;
-    if (atEnd) break;
-    const std::string& actionLine = current();
-    const auto eq = actionLine.find('=');
-    list[record].action = eq == std::string::npos ? actionLine : actionLine.substr(eq + 1);
-
-    while (more() && !IsPatternLine(current())) advance();
-    if (!IsPatternLine(current())) break;
-
+  while (lines.more() && ReadPart(lines, list.back(), trace) && SkipToNextPart(lines)) {
     if (list.size() - first == 1) trace("Found a parts , loading parts ");
     if (list.size() - first >= kMaxPartsPerFile) {
       // Each part holds its groups whole: a file of tiny parts would take a hundred times
@@ -162,13 +166,7 @@
       trace("Trigger file " + file.string() + ": parts past " + std::to_string(kMaxPartsPerFile) + " skipped");
       break;
     }
-    TriggerRecord part;
-    part.sourceFile = list[first].sourceFile;
-    part.partNumber = static_cast<std::int32_t>(list.size() - first + 1);
-    part.flagGroupCount = list[first].flagGroupCount;
-    for (int g = 1; g <= part.flagGroupCount; ++g) part.flagGroups[static_cast<std::size_t>(g)] = list[first].flagGroups[static_cast<std::size_t>(g)];
-    list.push_back(std::move(part));
-    record = list.size() - 1;
+    list.push_back(NextPart(list[first], list.size() - first + 1));
   }
   if (list.size() - first > 1) trace("Total parts loaded : " + std::to_string(list.size() - first));
 }
